The constructor of the Report Manager dialog writes out the same set-up again and again. The two view mode labels are built and placed in the header by matching statements. "Reveal", "Select...", "User Defined Template..." and "Cancel" each repeat how they are created, kept from taking the Enter key and connected, while the reason for the Enter rule stands beside just one of them. A further button could easily miss that rule.

Please state each of these set-ups once. The dialog must look and behave as it does today, including object names, texts, tab order and Enter going to "Create Report".

The constructor behaves correctly today, so this is about how it is written. Four push buttons go through the same three steps: `new QPushButton` with a translated text and the dialog as parent, `setAutoDefault(false)`, and a `connect` from `clicked` to a slot of the dialog. The two view mode labels have a pattern of their own: a `QLabel`, an object name and a pixmap, followed later by identical calls that put each one in the header.

The weak spot is `setAutoDefault(false)`. A push button in a dialog is auto-default unless told otherwise, so one that has the focus takes the Enter key from "Create Report". The comment that explains this stands at `reveal` and refers to "the other buttons", two of which are created much further down. Somebody who adds a button next to `m_udtButton` sees the call but not the reason, and leaving it out causes no compile error and no visible difference until a user presses Enter.

I want the rule and its reason in one function that creates the button, so that using the function is enough to get the rule. `makeActionButton` takes the text, the dialog and the slot, and returns the connected button. It goes into the anonymous namespace next to the style strings, because it needs nothing private: the slots it receives are named in the constructor, and the class declaration can stay as it is.

For the slot parameter I use the plain type `void (XAExportManager::*)()` and not a template. `revealExportPath`, `selectExportPath` and `chooseUDT` have exactly that type. `&QDialog::reject` is a pointer to a member of the base class, which C++ converts implicitly to a pointer to a member of the derived class. The call through it remains virtual, so "Cancel" still ends in whatever `reject()` the dialog has.

"Create Report" stays outside the helper. It is the one button that calls `setDefault(true)`, and it keeps its auto-default property. Sending it through `makeActionButton` would switch that property off, and a flag to prevent this would bring a special case into a function whose whole point is one rule. A single button written out by hand is easier to read, and the contrast shows which button owns the Enter key.

The labels get `makeModeLabel`, which takes the object name, the image path and the parent. The comment about presses passing up to `mousePressEvent()` moves there, since it explains why a bare `QLabel` is enough. The header then adds both labels in a short loop with stretch 1, the right and bottom alignment, and a spacing of 6 after each. I considered one helper for labels and buttons together, but they share only the parent argument, so it would be harder to follow than two small functions.

Take the header as the first example. At present the calls after `addStretch(100)` give a spacing of 6, the list mode label, 6, the icon mode label, 6. With the loop, the leading `addSpacing(6)` stays in front, the first pass adds `m_listModeLabel` and 6, and the second adds `m_iconModeLabel` and 6. The row holds the same items in the same order. The labels are still called `viewModeLabel1` and `viewModeLabel2`, which matters to anything that looks them up by name.

The second example is a user who tabs to "Select..." and presses Enter. At present that button has `autoDefault` false, so the key goes to the default button and `exportList` runs. With `makeActionButton` the property is again false before the constructor continues, so the result is the same. A mouse click on "Select..." calls `selectExportPath` in both versions, through a direct connection on the same object.

Two details could change without anybody noticing. Tab order follows the order in which the child widgets are created, so I keep the calls in their present sequence: the labels first, then `reveal`, `select`, `m_udtButton` and `m_cancelButton`, with "Create Report" after them. The texts also have to stay inside `tr()` in the constructor. If the helper did the translating, the strings would leave the context of the class and existing translations would probably no longer match, so it receives text that is already translated.

The program's tests already call `exportList`, `chooseUDT`, `selectExportPath` and `revealExportPath` directly, and those calls do not depend on how the buttons are built. What they may not cover is the wiring. A useful test would find the push buttons of a new dialog, check that the four have `autoDefault()` false and that "Create Report" has `isDefault()` true, and click "Select..." with a folder chooser set to see the path change. It could also find both labels by object name and check that each has a pixmap. All of these checks hold before and after this work, which is what a pure restructuring should show.

@@ -62,6 +62,27 @@
     "QListView { show-decoration-selected: 0; alternate-background-color: yellow; }"
     "QListView::item { background-color: transparent; color: white; }"
     "QListView::item:selected { border-width: 2px; border-color: #f89320; border-style: solid; background-color: transparent; }";
+
+// A mode switch is a plain label. A press on it passes up to the dialog, where mousePressEvent()
+// compares positions.
+QLabel *makeModeLabel(const QString &name, const QString &image, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setPixmap(QPixmap(image));
+    return label;
+}
+
+// Any button of the dialog but "Create Report". Push buttons in a dialog are auto-default, so one
+// with the focus would take the Enter key. Switching that off here leaves Enter to
+// "Create Report".
+QPushButton *makeActionButton(const QString &text, XAExportManager *dialog, void (XAExportManager::*slot)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
 }
 
 XAExportManager::XAExportManager(QWidget *parent)
@@ -71,24 +92,20 @@
 
     auto *heading = new QLabel(tr("Create Report"), this);
     heading->setStyleSheet(QStringLiteral("font-size: 16px; padding-left: 8px;"));
-    // The two mode switches are plain labels. A press on one passes up to the dialog, where
-    // mousePressEvent() compares positions.
-    m_listModeLabel = new QLabel(this);
-    m_listModeLabel->setObjectName(QStringLiteral("viewModeLabel1"));
-    m_listModeLabel->setPixmap(QPixmap(QStringLiteral(":/IC2/icons2/ToolbarListModeButton20px.png")));
-    m_iconModeLabel = new QLabel(this);
-    m_iconModeLabel->setObjectName(QStringLiteral("viewModeLabel2"));
-    m_iconModeLabel->setPixmap(QPixmap(QStringLiteral(":/IC2/icons2/ToolbarIconModeButton20px.png")));
+    m_listModeLabel = makeModeLabel(QStringLiteral("viewModeLabel1"),
+                                    QStringLiteral(":/IC2/icons2/ToolbarListModeButton20px.png"), this);
+    m_iconModeLabel = makeModeLabel(QStringLiteral("viewModeLabel2"),
+                                    QStringLiteral(":/IC2/icons2/ToolbarIconModeButton20px.png"), this);
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(0);
     header->addWidget(heading);
     header->addStretch(100);
     header->addSpacing(6);
-    header->addWidget(m_listModeLabel, 1, Qt::AlignRight | Qt::AlignBottom);
-    header->addSpacing(6);
-    header->addWidget(m_iconModeLabel, 1, Qt::AlignRight | Qt::AlignBottom);
-    header->addSpacing(6);
+    for (QLabel *label : {m_listModeLabel, m_iconModeLabel}) {
+        header->addWidget(label, 1, Qt::AlignRight | Qt::AlignBottom);
+        header->addSpacing(6);
+    }
 
     m_templateList = new QListWidget(this);
     auto *upper = new QVBoxLayout;
@@ -114,14 +131,8 @@
     pathRow->addWidget(pathLabel);
     pathRow->addSpacing(12);
     pathRow->addWidget(m_exportPath);
-    auto *reveal = new QPushButton(tr("Reveal"), this);
-    // Push buttons in a dialog are auto-default, so one with the focus would take the Enter key.
-    // Switching that off here and on the other buttons leaves Enter to "Create Report".
-    reveal->setAutoDefault(false);
-    connect(reveal, &QPushButton::clicked, this, &XAExportManager::revealExportPath);
-    auto *select = new QPushButton(tr("Select..."), this);
-    select->setAutoDefault(false);
-    connect(select, &QPushButton::clicked, this, &XAExportManager::selectExportPath);
+    auto *reveal = makeActionButton(tr("Reveal"), this, &XAExportManager::revealExportPath);
+    auto *select = makeActionButton(tr("Select..."), this, &XAExportManager::selectExportPath);
     auto *pathButtons = new QHBoxLayout;
     pathButtons->setContentsMargins(0, 0, 0, 0);
     pathButtons->addStretch();
@@ -137,12 +148,8 @@
     groupRow->addWidget(group);
     groupRow->addSpacing(12);
 
-    m_udtButton = new QPushButton(tr("User Defined Template..."), this);
-    m_udtButton->setAutoDefault(false);
-    connect(m_udtButton, &QPushButton::clicked, this, &XAExportManager::chooseUDT);
-    m_cancelButton = new QPushButton(tr("Cancel"), this);
-    m_cancelButton->setAutoDefault(false);
-    connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    m_udtButton = makeActionButton(tr("User Defined Template..."), this, &XAExportManager::chooseUDT);
+    m_cancelButton = makeActionButton(tr("Cancel"), this, &QDialog::reject);
     m_createButton = new QPushButton(tr("Create Report"), this);
     m_createButton->setDefault(true);
     connect(m_createButton, &QPushButton::clicked, this, &XAExportManager::exportList);
